The shield animation rasterises the same two large rings again for each of its four frames, although only the lights differ between them. Make generating the shield frames cheaper by not repeating that work, and keep the resulting pictures exactly as they are.

In `addShield`, each of the four passes creates a 150 by 150 canvas and calls `circle` twice with constant arguments: radius 70 with a faint cyan fill and a stroke of width 3, then radius 62 with a fully transparent fill and a white stroke of width 2. Nothing in those calls depends on `frame`; only the lights turn. The four frames therefore cost eight `circle` calls, six of which recompute pixels that an earlier frame already has. These are the largest shapes in the picture, and antialiased filling and stroking probably costs clearly more than copying a surface of this size.

I want to draw the rings once, before the loop, and `blit` them onto each new canvas at (0, 0). `Canvas` has a deleted copy constructor, so `blit` is the natural way to duplicate a picture. Another idea comes from the comment about the lights: each picture equals the one before it turned back by 30 degrees, so one finished frame could be rotated to give the others. That would resample the pixels and blur the edges, so I reject it. The ring drawing goes into a small helper, `drawShieldRings`, which leaves the loop with only the work for its own frame.

The order of layers matters. The rings are the first thing on an empty canvas today, and they must stay beneath the lights. Compositing them onto a transparent canvas at whole-pixel offsets and full alpha should reproduce their pixels exactly, including the partly transparent ones. This relies on a new `Canvas` starting out transparent and on `blit` painting without scaling, which its declaration suggests but which still has to be checked.

For `frame` 1 the present code draws both rings and then the lights; for `frame` 2 it draws both rings again. With the new code, both frames receive the same prepared rings through one `blit` each, so the total falls from eight `circle` calls to two, plus four copies. A test should compare the four shield pictures pixel by pixel with the present output, alpha included. `rgbRows` is unsuitable for that because it composites over black, so saved PNGs are the better basis.

@@ -122,6 +122,14 @@
     for (int i = 0; i < type + 1; ++i) {
         c.circle(w * 0.27 + i * (w * 0.46) / type, h * 0.32, 2, pal::cream);
     }
+}
+
+// The part of the shield that is the same in every frame: a faint disc with a bright rim, and a
+// thinner ring inside it.
+void drawShieldRings(const Canvas& c)
+{
+    c.circle(75, 75, 70, pal::cyan.withAlpha(0.18), pal::cyan.withAlpha(0.85), 3);
+    c.circle(75, 75, 62, pal::cyan.withAlpha(0.0), pal::white.withAlpha(0.35), 2);
 }
 
 // Drawn on a 128-unit square whatever the icon's size, so every size is sharp.
@@ -209,10 +217,13 @@
 
 void TankArt::addShield(AtlasPacker& atlas)
 {
+    // Only the lights move, so the rings are rasterised once and copied into each frame. The copy
+    // lands on whole pixels of an empty canvas, which keeps it exact.
+    Canvas rings(150, 150);
+    drawShieldRings(rings);
     for (int frame = 1; frame <= 4; ++frame) {
-        Canvas c(150, 150);
-        c.circle(75, 75, 70, pal::cyan.withAlpha(0.18), pal::cyan.withAlpha(0.85), 3);
-        c.circle(75, 75, 62, pal::cyan.withAlpha(0.0), pal::white.withAlpha(0.35), 2);
+        Canvas c(rings.width(), rings.height());
+        c.blit(rings, 0, 0);
         // The lights turn 90 degrees per frame, so four frames close the circle. As the three are
         // alike and 120 degrees apart, each picture also equals the one before turned back by 30
         // degrees.
